Stopping a session is meant to reach the service only after the devices' goodbye has gone out. That order fails when the host has closed the live connection itself just before the stop: the stop request leaves at once and can overtake a goodbye still on its way. In the opposite direction, if the host deletes the collaboration object while the stop is waiting, the stop sits out its full bound for a report that can no longer come. The stop should wait for a close already under way, within the existing bound, and go out promptly once the object is gone.

The stop step exists to keep one order: the devices' goodbye first, the service's session stop second. The two travel on different connections, so the step closes the collaboration object, waits for connectionClosed or for a bound of 3000 ms, and only then runs sendStop. I see two situations in which the length of that wait is wrong, one too short and one too long.

The short one comes from the test that decides whether to wait at all. The step reads collab->isConnected() before it calls close(), and sends the stop immediately when the answer is false, on the grounds that there is no transport to end. But isConnected() is documented as true only until the connection drops or close() is called. A host that calls close() on the collaboration object and then asks for the session stop therefore gets false, even though the goodbye may still be queued behind a frame that is being compressed.

Take a connected object on which the host calls close() and then, in the same slot, stopSession(). At the stop step the state is Closing and isConnected() is false. With the present lines connected is false, the second close() changes nothing on a closing object, and sendStop runs at once. With the new lines the state counts as well, so the step arms the timer with 3000 ms, listens for connectionClosed, and sends the stop when the end is reported or the bound runs out.

So the question to ask is whether a goodbye is still ahead, not whether the link is up. I put that in a small helper, goodbyeAhead, which is true when the object is connected or its state is Closing. It has to be evaluated before the step's own close(), as the present check is, because afterwards an object that was only connecting may read as Closing too, and the step would begin to wait where today it does not.

Dropping the check and always waiting would be simpler, but it is worse. An object that is already Closed has probably reported its end and will not report it again, so such a stop would always last the whole 3000 ms. A connection that is still connecting or reconnecting has no registered link to say goodbye on. Both keep going straight to sendStop, since neither is connected nor in the Closing state.

One case becomes slower without strictly needing it. If the host closes an object whose first attempt is still under way, the state is also Closing, although no device is there to hear a goodbye. The state alone does not separate this from a real goodbye. I accept that, because the abandoned attempt still reports connectionClosed, and the same bound applies if it takes long.

The long wait is at the other end. While the step waits, it listens to connectionClosed and to its own timer, and nothing else. If the host deletes the collaboration object in the meantime, connectionClosed is never emitted, and the guarded pointer is only looked at when the timer fires. For a delete 200 ms into the wait, the present lines hold the stop back for another 2800 ms with nothing left to wait for. With the new lines the stop goes out on a following pass of the event loop.

For that I listen to destroyed as well, but I do not call proceed from it directly. That would start a network request inside the host's delete expression. A queued connection to proceed is no better, because disconnecting does not withdraw an event that is already posted, and a cancelled stop could then still send its request. Restarting the existing timer with an interval of 0 avoids both problems: the timeout handler finds the guarded pointer null, skips the check for frames in line and proceeds, and stopping the timer still cancels it.

This makes it necessary to release both connections together. The timer is only scheduled for deletion when the wait ends, so a destroyed signal arriving before that deletion could start it again and send a second stop. I therefore replace the single shared connection with a small struct holding both, and stopWaiting cuts the two before it stops the timer. That covers the end by signal, the end by timeout and a cancelled call, provided cancelling runs the stopWaiting held by the reply, which it probably does.

Tests should pin the order first: close the connected object, stop the session, and check that the stop request arrives only after the goodbye. A second test should delete the object during the wait and check that exactly one stop request is sent, well before 3000 ms have passed. A third should cancel the call right after such a delete and expect no stop request. It is also worth confirming that an object that never connected is still stopped without any wait.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The longest doStopSession waits for the live connection's goodbye to be read.
+// How long a session stop waits for the live connection's goodbye to be read, counted anew while
+// frames ahead of the goodbye are still compressed.
 constexpr int STOP_GOODBYE_WAIT_MS = 3000;
+
+// True when closing the connection sends a goodbye, or when an earlier close() (the host's own)
+// has not ended yet. isConnected() alone is false from the moment close() is called, although the
+// goodbye may still be on its way then.
+bool goodbyeAhead(const PresenterCollab *collab)
+{
+    return collab->isConnected() || collab->state() == Veltro::ConnectionState::Closing;
+}
+
+// What the wait for the goodbye listens to; both are cut together when the wait ends.
+struct GoodbyeSignals
+{
+    QMetaObject::Connection closed; // the connection reported its end
+    QMetaObject::Connection gone;   // the object was deleted before it could
+
+    void cut() const
+    {
+        QObject::disconnect(closed);
+        QObject::disconnect(gone);
+    }
+};
 
 // Characters that would let a file name leave its quoted header parameter are
 // percent-encoded, as form submissions do; other names go out unchanged.
@@ -337,7 +359,8 @@
 void PresenterClientPrivate::stopStep(PresenterReply *call, Continuation then)
 {
     // With no session token, `then` runs at once with a default outcome and no stop request is
-    // sent.
+    // sent. Otherwise the stop request follows the devices' goodbye, whether this step closes the
+    // connection or the host closed it just before.
     if (sessionToken.isNull()) {
         qCDebug(lcClient) << "[PresenterClient] No session to stop!";
         return then(RequestOutcome());
@@ -355,11 +378,12 @@
     };
     if (!collab)
         return sendStop();
-    // Read before close(), because close() is what ends the connection this reports on.
-    const bool connected = collab->isConnected();
-    collab->close();
-    if (!connected)
-        return sendStop(); // no transport to end, no goodbye to wait for
+    // Read before close(), because close() changes the state this reports on: an attempt still
+    // under way has no goodbye to send, but would look like a closing connection afterwards.
+    const bool waitForGoodbye = goodbyeAhead(collab);
+    collab->close(); // does nothing when the host's own close() is still under way
+    if (!waitForGoodbye)
+        return sendStop(); // no link to say goodbye on
 
     // The session ends after the server has read the devices' goodbye: the
     // stop travels on another connection and could otherwise overtake it.
@@ -368,12 +392,12 @@
     // on the worker: the caller's thread never waits for them.
     auto *bound = new QTimer(q);
     bound->setSingleShot(true);
-    // Shared by the close handler and stopWaiting. Whichever of the close signal or the timeout
-    // comes first runs proceed. stopWaiting then cuts the signal connection and stops the timer,
-    // so the stop is sent once.
-    auto closed = std::make_shared<QMetaObject::Connection>();
-    auto stopWaiting = [bound, closed] {
-        QObject::disconnect(*closed);
+    // Filled in below, once proceed exists. Whichever of the close signal or the timeout comes
+    // first runs proceed. stopWaiting then cuts both signal connections and stops the timer, so
+    // nothing can start the timer again before it is deleted and the stop is sent once.
+    auto listening = std::make_shared<GoodbyeSignals>();
+    auto stopWaiting = [bound, listening] {
+        listening->cut();
         bound->stop();
         bound->deleteLater();
     };
@@ -384,8 +408,12 @@
         stopWaiting();
         sendStop();
     };
-    *closed = QObject::connect(collab, &PresenterCollab::connectionClosed, q, proceed);
-    // Guarded pointer: if the collaboration object is gone when the bound fires, the frame check
+    listening->closed = QObject::connect(collab, &PresenterCollab::connectionClosed, q, proceed);
+    // A collaboration object the host deletes during the wait reports no end any more. The timer
+    // then fires at the next chance, so the stop is sent from the event loop and not from inside
+    // the host's delete.
+    listening->gone = QObject::connect(collab, &QObject::destroyed, bound, [bound] { bound->start(0); });
+    // Guarded pointer: if the collaboration object is gone when the timer fires, the frame check
     // is skipped and the stop proceeds.
     const QPointer<PresenterCollab> closing = collab;
     QObject::connect(bound, &QTimer::timeout, q, [closing, bound, proceed] {
